The colour names of the markup are matched exactly against names that must be written in capitals, but only comments and habit enforce this. An entry with a stray lower-case letter, or one that repeats another name, compiles cleanly and can then never be matched, so a valid colour value is silently rejected or gets the wrong meaning. The build should fail when any listed colour name, including clNone and clDefault, could not be matched or is listed twice. What every colour value gives today must stay the same.

ParseColour folds the value to capitals and hands it to ColourOfName, which compares it exactly with the listed names. That makes the spelling of each listed name part of the logic. The only thing that states the rule today is the comment "in capitals" beside the name member of FixedName and again beside that of SystemName. The compiler ignores both comments.

The first way to go wrong is a lower-case letter. Suppose the last system row read ClWINDOWTEXT instead of CLWINDOWTEXT. The value clWindowText is folded to CLWINDOWTEXT, the comparison fails on the second character, and the function ends in std::nullopt. The text is then tried as a number, which it is not, so the caller gets nothing. The row is dead, and the build is clean.

The second way is a repeated name. The present function returns from the first match: fixed names first, then system names, then the two if statements for CLNONE and CLDEFAULT. If someone added a system row named CLDEFAULT, its loop would return Kind::Rgb with a system colour, and the if statement for CLDEFAULT would never run. Again nothing complains, and this time the result is a plausible but wrong colour.

Both mistakes share one description: a row that no value can reach. Everything needed to detect it is already constant, because the tables are constexpr and std::u16string_view can be compared in a constant expression. So I want a static_assert rather than a run-time check. A run-time check would cost something on each parse and would still need somebody to run the program before the mistake showed.

The obstacle is the shape of the code. FixedName and SystemName are two structs that differ only in their second member, each has its own hand-written loop, and the special names are not data at all. A check written against that would need a separate version for each struct and could not see CLNONE or CLDEFAULT without repeating them. I therefore replace the two structs with one template, Named, which holds a name and its Meaning. The existing rows keep their text, since the braces initialise the new aggregate in the same way.

The special names become a third small table, SpecialNames, whose meaning is a MarkupColour::Kind. It has one row for CLNONE and one for CLDEFAULT. This is what lets the check cover all the names with the same rule, and it also removes the two if statements, which differ only in the name and the kind they return.

FindMeaning is the single search for all three tables. It returns a pointer to the meaning in the first row whose name matches, or nullptr. I prefer a pointer to an optional copy here, because the address also tells me which row was found, and the check makes use of that. The tables have static storage, so the pointer stays valid for ColourOfName.

EveryRowIsReachable asks three things of each row. The name must start with CL and contain only capitals and digits; exactly one of the three tables must know it; and FindMeaning on the row's own table must return that very row. The last condition catches a repeat within one table, where counting tables alone would still give 1. Digits have to be allowed because names such as CL3DLIGHT are legitimate.

Requiring the CL prefix is slightly more than the capitals rule, but it earns its place. An empty name would pass a pure character test, and it would then match an empty value. The prefix also keeps names apart from numbers: names are tried before the number, so a row spelled like a decimal number would capture that number. Neither can start with CL.

With the mistyped ClWINDOWTEXT row, the new check finds the letter l at position 1, because it is not among the permitted characters, or stops even earlier at the prefix test. The static_assert fails, and its message states the rule. With the extra CLDEFAULT row in the system table, both that table and SpecialNames know the name, so the count is 2 rather than 1 and the build fails as well.

For correct input, nothing changes. The value clWindowText still becomes CLWINDOWTEXT, still finds SystemColour::WindowText, and still returns Kind::Rgb with whatever system.Colour gives at that moment. The value clNone still returns Kind::None with an empty, and therefore black, rgb. I keep the search order of fixed, system and special tables. With the names unique the order no longer affects the result, but there is no reason to disturb it, and system.Colour is still called only when a system name matches.

I consider sorting the names and searching them by halves, and decide against it. It would force a reordering of the fixed colours, add another rule for people to keep, and solve a speed problem for which I have no evidence. Folding inside the comparison would make lower-case rows harmless, but it would not catch repeats. It would also move a job that ParseColour already does; the text style code even folds its value before the call, and that stays harmless.

The check has a limit that I accept. It cannot know that a name is paired with the right element or the right channels: a row named CLMENU that points to MenuBar is reachable and passes. Tests should cover that by running each system name against a SystemColours whose answers differ for each element. They should also pin clNone and clDefault in mixed case to their two kinds, and a fixed name such as clSkyBlue to its channels.

The compile itself is the test of the new rule: if the tables satisfy it the file builds, and otherwise the message points to the problem. On the language side, the header already defaults operator== for Rgb, so the project is on C++20, and starts_with is available. I include cstddef for size_t. The opening comment needs to speak of the special table and of the rule being checked, and the filler comment should now describe the special kinds together.

@@ -1,29 +1,35 @@
 /*
  * Turns a colour value of the markup into an RGB colour or one of two special kinds, none and
  * default. ParseColour folds the value to capitals and tries the names: the fixed table, then the
- * system table, then the two special names. Only when no name matches is the original text read as
+ * system table, then the special table. Only when no name matches is the original text read as
  * a number. A system colour is looked up at that moment, so the result keeps the old colour until
  * the text is parsed again.
+ *
+ * The names in the tables are checked at compile time: a row that no value could ever reach stops
+ * the build.
  */
 #include "notice/colour.h"
 
 #include "notice/ascii_text.h"
 #include "notice/number.h"
 
+#include <cstddef>
 #include <string>
 
 namespace notice {
 
 namespace {
 
-struct FixedName {
+// One row of a name table; the meaning is what the table maps the name to.
+template <typename Meaning>
+struct Named {
     std::u16string_view name; // in capitals
-    Rgb rgb;
+    Meaning meaning;
 };
 
 // Channels stand in red, green, blue order here, the reverse of a hexadecimal number in the
 // markup: clSkyBlue is A6, CA, F0, and the same colour as a number is $F0CAA6.
-constexpr FixedName FixedColours[] = {
+constexpr Named<Rgb> FixedColours[] = {
     {u"CLBLACK", {0x00, 0x00, 0x00}},      {u"CLMAROON", {0x80, 0x00, 0x00}},
     {u"CLGREEN", {0x00, 0x80, 0x00}},      {u"CLOLIVE", {0x80, 0x80, 0x00}},
     {u"CLNAVY", {0x00, 0x00, 0x80}},       {u"CLPURPLE", {0x80, 0x00, 0x80}},
@@ -36,12 +42,7 @@
     {u"CLCREAM", {0xFF, 0xFB, 0xF0}},      {u"CLMEDGRAY", {0xA0, 0xA0, 0xA4}},
 };
 
-struct SystemName {
-    std::u16string_view name; // in capitals
-    SystemColour element;
-};
-
-constexpr SystemName SystemColourNames[] = {
+constexpr Named<SystemColour> SystemColourNames[] = {
     {u"CLACTIVEBORDER", SystemColour::ActiveBorder},
     {u"CLACTIVECAPTION", SystemColour::ActiveCaption},
     {u"CLAPPWORKSPACE", SystemColour::AppWorkSpace},
@@ -74,26 +75,59 @@
     {u"CLWINDOWTEXT", SystemColour::WindowText},
 };
 
+// The names that stand for a special kind instead of an actual colour.
+constexpr Named<MarkupColour::Kind> SpecialNames[] = {
+    {u"CLNONE", MarkupColour::Kind::None},
+    {u"CLDEFAULT", MarkupColour::Kind::Default},
+};
+
+// The meaning in the first row of `table` with this name; null when there is no such row.
+template <typename Meaning, size_t Size>
+constexpr const Meaning* FindMeaning(const Named<Meaning> (&table)[Size],
+                                     std::u16string_view upperName) {
+    for (const Named<Meaning>& row : table) {
+        if (row.name == upperName) {
+            return &row.meaning;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a value in capitals can reach every row of `table`: the name is well formed, and neither
+// an earlier row nor another table has it too.
+template <typename Meaning, size_t Size>
+constexpr bool EveryRowIsReachable(const Named<Meaning> (&table)[Size]) {
+    constexpr std::u16string_view allowed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const Named<Meaning>& row : table) {
+        const int tables = (FindMeaning(FixedColours, row.name) ? 1 : 0) +
+                           (FindMeaning(SystemColourNames, row.name) ? 1 : 0) +
+                           (FindMeaning(SpecialNames, row.name) ? 1 : 0);
+        if (!row.name.starts_with(u"CL") ||
+            row.name.find_first_not_of(allowed) != std::u16string_view::npos || tables != 1 ||
+            FindMeaning(table, row.name) != &row.meaning) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(FixedColours) && EveryRowIsReachable(SystemColourNames) &&
+                  EveryRowIsReachable(SpecialNames),
+              "a colour name starts with CL, has only capitals and digits, and is listed once");
+
 // The name must already be in capitals, since the tables are compared exactly; a lower-case letter
 // would match nothing.
 std::optional<MarkupColour> ColourOfName(std::u16string_view upperName,
                                          const SystemColours& system) {
-    for (const FixedName& fixed : FixedColours) {
-        if (fixed.name == upperName) {
-            return MarkupColour{MarkupColour::Kind::Rgb, fixed.rgb};
-        }
+    if (const Rgb* rgb = FindMeaning(FixedColours, upperName)) {
+        return MarkupColour{MarkupColour::Kind::Rgb, *rgb};
     }
-    for (const SystemName& named : SystemColourNames) {
-        if (named.name == upperName) {
-            return MarkupColour{MarkupColour::Kind::Rgb, system.Colour(named.element)};
-        }
+    if (const SystemColour* element = FindMeaning(SystemColourNames, upperName)) {
+        return MarkupColour{MarkupColour::Kind::Rgb, system.Colour(*element)};
     }
-    // For this kind and the next, rgb is only filler (black), so a reader must look at kind first.
-    if (upperName == u"CLNONE") {
-        return MarkupColour{MarkupColour::Kind::None, {}};
-    }
-    if (upperName == u"CLDEFAULT") {
-        return MarkupColour{MarkupColour::Kind::Default, {}};
+    // For the special kinds rgb is only filler (black), so a reader must look at kind first.
+    if (const MarkupColour::Kind* kind = FindMeaning(SpecialNames, upperName)) {
+        return MarkupColour{*kind, {}};
     }
     return std::nullopt;
 }
